The amplitude envelope of a long recording is computed sample by sample on the thread that asks for it, however many cores the machine has. The main window's plot code asks for it, so the time a long recording takes there grows directly with its sample count. Long ranges should make use of the available cores, while the caller still receives the finished curves when the call returns. The maxima, minima, ±RMS points and peak must be exactly what they are today, whatever the number of cores, and a short range must not start extra threads.

The body of `amplitudeEnvelope` is one serial loop. It carries the sample index `i` from block to block, closes a block at each multiple of `step`, appends one point to each of the four curves and folds the block's extremes into `overallMax` and `overallMin`. Each sample costs a float division, two comparisons and a double multiply-add, all on the calling thread.

That cost depends on the number of samples, not on the number of points. Zooming out gives larger blocks rather than less work, so a whole recording is always walked in full. `mainwindow_axisplots.cpp` calls this function directly with the shown samples, which probably means the GUI thread waits for it.

The blocks are almost independent. A block needs only its own samples, and nothing from an earlier block enters its maximum, minimum or RMS. Three things tie the loop together: the running `i`, the order of the appends and the two overall extremes. The first can be computed, the second becomes unnecessary once every point has a fixed slot, and the third can be merged afterwards.

Block `k` closes at `close + k * step`. Block 0 starts at `range.first`, and any later block starts one sample after the previous close. Block 0 has to be a special case: with `first` 0 and `step` 250 it runs from 0 to 250 inclusive and so holds 251 samples, while the general formula would start it at 1 and lose sample 0. With these two rules a thread can begin at any block without having seen the ones before it.

I split the work at block boundaries and not at arbitrary sample positions. Splitting inside a block would mean adding partial sums of squares, and floating-point addition in another grouping can differ in the last bits. With whole blocks, each `squares` sum adds the same terms in the same order as today, so the RMS is bit-identical. The division by `double(step)` also stays exactly as it is, including for a first block whose sample count differs from `step`. Changing that would alter the drawn curve, which is a separate question.

The other obvious way to speed this up is to tighten the inner loop, for instance by finding the extremes on the integers and scaling them once per block. That saves a little per sample, but the squares still need the scaled single-precision value of each sample, so the division remains. It also leaves the other cores idle. Sharing out the blocks addresses the actual limit and leaves the arithmetic alone.

The curves change from `reserve` plus `append` to `resize` plus assignment into a slot. `points` already gives the exact number of blocks, so the sizes come out the same. I fetch the four `data()` pointers once on the calling thread, before any work starts, because non-const access to a `QVector` may detach and does not belong inside the workers. After that, each share writes only its own slots and the samples are only read, so no lock is needed. When `points` is 0 the function returns early with empty curves and the default peak of 0, which is the value the loop's initial extremes give now.

For the threads I use `std::async` from the standard library, which needs no extra Qt module. The first share has the deferred policy, so it runs inside its `get()` on the calling thread. It is also the first one collected, so the caller works on its own share while the others run and does not sit waiting. The other shares allow both async and deferred, which lets the library fall back to running them in `get()` when no thread can be started. An async-only policy would throw `std::system_error` in that situation, and a plot should not fail because of it.

The number of shares is the smallest of three values: the hardware thread count, one per 1048576 samples of the range, and the number of blocks. It is at least 1. The sample threshold is a judgement, not a measurement, and the existing envelope benchmark is the natural place to tune it. `hardware_concurrency()` may return 0 when it does not know, and the lower bound turns that into a single share.

A small input shows that short ranges behave as before. For the range 0 to 12 with step 4, `close` is 4 and `points` is (12 - 1 - 4) / 4 + 1 = 2. The present loop walks samples 0 to 4 and then 5 to 8, and leaves 9 to 11 without a point. Under the new code 12 / 1048576 is 0, so there is one deferred share for blocks 0 and 1. It walks the same two stretches on the calling thread and starts nothing.

A large input shows the split. Take 15000000 samples, which is 60 s at 250000 Hz, with step 15000. `points` is 999, and the threshold allows 14 shares, so a machine with 8 hardware threads uses 8. Share 1 covers blocks 124 to 248. Its first block closes at 15000 + 124 * 15000 = 1875000 and starts at 1860001. The present loop reaches exactly that state after 124 blocks, only it must walk everything before it first.

Lifetimes need some care. The lambda captures by value, so it holds its own copies of the range and the scalars, and only the sample and curve pointers refer to memory owned elsewhere. Every future is collected before the function returns. If something throws in between, `shares` is destroyed before `out`, and the destructor of an async future waits for its task. No worker can therefore outlive the curves or the caller's samples.

The peak needs only a merge. Each share returns its highest and lowest value, both starting at 0, and the existing `qMax` and `qMin` lines fold them into `overallMax` and `overallMin`. Maximum and minimum do not depend on the grouping, so `out.peak` is the same number, and the comment that it is never negative stays true.

A test should compare a range of several million samples, with both an aligned and an unaligned `first`, against a plain serial walk written in the test, requiring exact equality of all four curves and the peak. An input whose largest sample lies in the last block would also confirm that every share's extremes are merged. On a single-core machine such a test exercises only the one-share path, so it should run where several cores are available. One build detail still has to be checked: on some platforms the target must link the system thread library, which Qt probably brings in already.

@@ -3,13 +3,16 @@
  * the view's zoom and time-axis mode, which samples to draw and how many fold into one point;
  * amplitudeEnvelope walks that range in blocks of that size, giving maximum, minimum and ±RMS
  * curves scaled by sampleFullScale, plus their overall peak. amplitudeAxisLimitFor turns that peak
- * into the plot's amplitude limit.
+ * into the plot's amplitude limit. A long range is shared out between threads in whole blocks, which
+ * gives exactly the points of a single walk.
  */
 #include "display/amplitudeenvelope.h"
 
 #include "display/viewranges.h"
 
 #include <cmath>
+#include <future>
+#include <thread>
 
 qint64 sampleFullScale(int bitsPerSample)
 {
@@ -66,6 +69,27 @@
     return range;
 }
 
+namespace {
+
+// A range gets at most one thread per this many samples, so that a short one starts none.
+constexpr qint64 samplesPerThread = qint64(1) << 20;
+
+// The largest and smallest amplitude of a run of blocks; like a block's, they start at 0.
+struct Extremes {
+    float high = 0.0f;
+    float low = 0.0f;
+};
+
+// Into how many shares to split sampleCount samples that form blockCount blocks, at least 1.
+int shareCountFor(qint64 sampleCount, int blockCount)
+{
+    // hardware_concurrency() is 0 when it is not known: that gives a single share.
+    const qint64 wanted = qMin<qint64>(std::thread::hardware_concurrency(), sampleCount / samplesPerThread);
+    return int(qBound<qint64>(1, wanted, blockCount));
+}
+
+} // namespace
+
 EnvelopeCurves amplitudeEnvelope(const std::vector<int> &samples, const EnvelopeRange &range, int sampleRate,
                                  int bitsPerSample)
 {
@@ -80,35 +104,67 @@
     // The first block closes at the first multiple of step from index 1 on
     // that lies in the range: points sit on the same indices whichever
     // stretch is drawn.
-    qint64 close = (qMax<qint64>(range.first, 1) + step - 1) / step * step;
+    const qint64 close = (qMax<qint64>(range.first, 1) + step - 1) / step * step;
     // With first 0, step 250 and end 1000, close starts at 250, and points is (999 - 250) / 250 +
     // 1 = 3, at 250, 500 and 750.
     const int points = close < end ? int((end - 1 - close) / step + 1) : 0;
+    if (points == 0)
+        return out;
+    // Every block has its own slot in each curve, so the blocks can be filled in in any order.
     for (QVector<QPointF> *curve : {&out.maxima, &out.minima, &out.rms, &out.rmsNegative})
-        curve->reserve(points);
+        curve->resize(points);
 
     const float f = float(fullScale);
     const int *in = samples.data();
     float overallMax = 0.0f;
     float overallMin = 0.0f;
-    qint64 i = range.first;
-    for (; close < end; close += step) {
-        float high = 0.0f;
-        float low = 0.0f;
-        double squares = 0.0;
-        for (; i <= close; ++i) {
-            const float x = float(in[i]) / f;
-            high = qMax(high, x);
-            low = qMin(low, x);
-            squares += double(x) * double(x);
+    // Taken here once: data() may detach, which the threads must not do.
+    QPointF *const maxima = out.maxima.data();
+    QPointF *const minima = out.minima.data();
+    QPointF *const rms = out.rms.data();
+    QPointF *const rmsNegative = out.rmsNegative.data();
+    // Fills in the blocks [from, to), where block k closes at close + k * step.
+    const auto walkBlocks = [=](int from, int to) {
+        Extremes all;
+        qint64 closing = close + from * step;
+        // Block 0 starts at the range's first sample, any other right after the previous block.
+        qint64 i = from == 0 ? range.first : closing - step + 1;
+        for (int k = from; k < to; ++k, closing += step) {
+            float high = 0.0f;
+            float low = 0.0f;
+            double squares = 0.0;
+            for (; i <= closing; ++i) {
+                const float x = float(in[i]) / f;
+                high = qMax(high, x);
+                low = qMin(low, x);
+                squares += double(x) * double(x);
+            }
+            // Each point is placed at the time of its block's closing sample.
+            const double t = double(closing) / sampleRate;
+            const double r = std::sqrt(squares / double(step));
+            maxima[k] = QPointF(t, high);
+            minima[k] = QPointF(t, low);
+            rms[k] = QPointF(t, r);
+            rmsNegative[k] = QPointF(t, -r);
+            all.high = qMax(all.high, high);
+            all.low = qMin(all.low, low);
         }
-        // Each point is placed at the time of its block's closing sample.
-        const double t = double(close) / sampleRate;
-        const double r = std::sqrt(squares / double(step));
-        out.maxima.append(QPointF(t, high));
-        out.minima.append(QPointF(t, low));
-        out.rms.append(QPointF(t, r));
-        out.rmsNegative.append(QPointF(t, -r));
+        return all;
+    };
+
+    const int shareCount = shareCountFor(end - range.first, points);
+    std::vector<std::future<Extremes>> shares;
+    shares.reserve(size_t(shareCount));
+    for (int s = 0; s < shareCount; ++s) {
+        // The first share runs on this thread, in get() below; so does any other that finds no
+        // thread to run on.
+        const std::launch policy = s == 0 ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        const int from = int(qint64(points) * s / shareCount);
+        const int to = int(qint64(points) * (s + 1) / shareCount);
+        shares.push_back(std::async(policy, walkBlocks, from, to));
+    }
+    for (std::future<Extremes> &share : shares) {
+        const auto [high, low] = share.get();
         overallMax = qMax(overallMax, high);
         overallMin = qMin(overallMin, low);
     }
